When a node is taken out of the channel tree, its siblings' links are rewritten without holding the siblings' own locks, and `FreeTree` cuts its chain off with no lock at all. A worker that holds a node's lock can therefore see that node's links change underneath it. `UnlinkNode` and `FreeTree` should respect the lock of each node they detach from or relink, with results otherwise unchanged.

Each node has its own lock, and the link accessors such as `GetNextSibling` lock the node they are asked about. `UnlinkNode` takes only the parent's lock, but then writes `node->previous->next`, `node->next->previous` and the three links of the node itself. None of those fields belongs to the parent, so the lock it holds does not exclude a reader of them. `FreeTree` is weaker still: it clears `node->previous->next` or `node->parent->firstChild` without any lock. Both are data races with a retrieval worker that reads links while the interface thread changes the structure.

Take a folder with children A, B and C. A worker holds A's lock and reads `A->next` twice while the interface thread calls `UnlinkNode(B)`. With the present code the first read can give B and the second C, although the lock was held throughout. With the new code the write to `A->next` waits for A's lock, so both reads give B as long as the worker lets go within the time-out, and C appears only afterwards. Similarly, `FreeTree(B)` on the same folder still leaves `A->next` null, but that write now happens under A's lock.

The obvious alternative is to keep the parent's lock for the whole of `UnlinkNode` and take the siblings' locks inside it. I do not want that, because a worker that holds a channel's lock may be waiting for a folder above it, and the two threads would then block each other until a time-out expires. Taking the locks one after another avoids this in these functions. The price is that a reader moving between nodes can meet a half-finished removal, but a walk that locks one node at a time has no consistent view of the whole chain today either. The order matters within `UnlinkNode`: the parent and the siblings are updated first, while `node->next` and `node->previous` are still valid, and the node's own links are cleared last.

A lock that cannot be had must not stop the removal. The guard's result is ignored today and the links are written regardless, and I keep that, since a half-detached node would be worse than an unprotected write. What a caller can notice is waiting: `UnlinkNode` may now wait for up to four locks in turn, and `FreeTree` for one. The locks are recursive, so a caller that already holds the node's lock is not blocked by it. A node whose `parent` is set but which was not linked yet still leaves the parent's `firstChild` alone, because that comparison stays.

I limit this to removal, where a stale link is most harmful because it can lead to a node that is about to be released. The code that links nodes in still has to be checked separately. A test should hold A's lock on a second thread, call `UnlinkNode(B)`, and check that `A->next` stays B until the lock is released and is C afterwards. A second case with a shortened time-out should check that the removal still completes and returns true.

@@ -111,15 +111,22 @@
   delete node;
 }
 
+// Writes one link of a node under that node's own lock, the one the link's readers take. The
+// interface thread alone changes structure, so the link is written even when the lock failed.
+void SetLink(ChannelNode* node, ChannelNode* ChannelNode::*link, ChannelNode* target) {
+  NodeLockGuard held(node);
+  node->*link = target;
+}
+
 }  // namespace
 
 void FreeTree(ChannelNode* node) {
   if (!node) return;
   // Cut the chain off where it hangs, so no live node keeps a link to what is released.
   if (node->previous) {
-    node->previous->next = nullptr;
+    SetLink(node->previous, &ChannelNode::next, nullptr);
   } else if (node->parent && node->parent->firstChild == node) {
-    node->parent->firstChild = nullptr;
+    SetLink(node->parent, &ChannelNode::firstChild, nullptr);
   }
   // Iterative: a hostile list can nest outlines far deeper than the stack would allow.
   std::vector<ChannelNode*> pending;
@@ -174,14 +181,20 @@
 bool UnlinkNode(ChannelNode* node) {
   if (!node || !node->parent) return false;
   ChannelNode* parent = node->parent;
-  NodeLockGuard held(parent);
-  if (parent->firstChild == node) parent->firstChild = node->next;
-  if (node->previous) node->previous->next = node->next;
-  if (node->next) node->next->previous = node->previous;
+  // Each node is changed under its own lock, and the locks are taken one after another: a worker
+  // may hold one of these nodes while it waits for another.
+  {
+    NodeLockGuard held(parent);
+    if (parent->firstChild == node) parent->firstChild = node->next;
+    parent->dirty = true;
+  }
+  if (node->previous) SetLink(node->previous, &ChannelNode::next, node->next);
+  if (node->next) SetLink(node->next, &ChannelNode::previous, node->previous);
+  // The node's own links go last; the steps above still need them.
+  NodeLockGuard held(node);
   node->parent = nullptr;
   node->previous = nullptr;
   node->next = nullptr;
-  parent->dirty = true;
   return true;
 }
 
